When a time or location check in the XHMessage tests fails, the report is hard to use. A wrong time or a wrong archived location is printed as raw bytes, and a missing location is dereferenced in the initialiser and copy tests instead of being reported. A null copy also ends the copy test at once, so the remaining media types are not tried. Failures should state the actual and expected values in readable form, name the location fields that differ, report a missing value as missing, and let the other copy cases run.

These tests compare two kinds of value that GoogleTest cannot print well. fnd::Date and media::Location are plain structs with a defaulted operator==, and neither header declares an operator<< or a PrintTo for them. EXPECT_EQ on an optional of either type therefore compares correctly, but on a mismatch it falls back to a dump of the object's bytes. Whoever reads that output has to decode doubles by hand to learn what went wrong.

The location checks in the initialiser and copy tests have a worse problem. Both go straight through location()-> to the coordinate, although location() returns a std::optional. If the initialiser or copy() ever lost the location, operator-> on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever happens to be in memory. The one fact worth reporting, that the location is missing, would not be stated.

The copy loop has a different weakness. ASSERT_TRUE(copy) protects the dereferences below it, but it does so by returning from the whole test. A null copy for the first case would hide the results for every later media type. Knowing whether one type or all of them are affected is the first thing I would want from that failure.

For the values I want two small predicates in the anonymous namespace, timeIs and placeIs, which return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. The alternative is to give Date and Location a PrintTo. That would have to live in the fnd and media namespaces to be found by argument-dependent lookup, and a test file that adds functions to the platform's namespaces risks clashing with another test that does the same. Local predicates avoid that, and they can also say which field differs, which a printer cannot.

Take a time that loses its fraction. kWhen is 1449993600.5, so a step that cut it to whole seconds would yield 1449993600. Today EXPECT_EQ(back->timestamp(), kWhen) fails with two byte dumps. With timeIs the message reads "the time is 1449993600 s, expected 1449993600.5 s". The half is visible because GoogleTest's message stream prints doubles with 17 significant digits, so I need no formatting of my own. An absent time gets its own message that begins with "no time".

Now take a location whose accuracy is lost in the archive. The archive test uses an accuracy of 12, while the struct's default is 5. If decoding left the default in place, the present check would fail with dumps of whole Location objects. placeIs goes through latitude, longitude, horizontalAccuracy and timestamp, and mentions only those that differ, so the message contains "horizontalAccuracy is 5, expected 12" and nothing about the three that match. It first decides with the struct's own operator==, so the comparison is as exact as the present one.

In the archive test I also want the expected location written out as a literal instead of read from m->location(). Comparing the two records would pass if both locations were empty, for example because the setter had stopped storing the value. Against the literal with 30.25, 120.16, 12 and 1449990000, that situation is a failure. The literal has to match what the test sets on m before archiving, so the two must be kept in step.

Using placeIs in the other two tests makes them slightly stricter. The initialiser test now looks only at the latitude, and the copy test only at the longitude. Comparing the whole Location covers both coordinates plus the accuracy and timestamp, which are 5 and 0 by default because the literal gives only the coordinate. An initialiser that takes a std::optional<media::Location> has no reason to alter those, and the copy is documented to carry its type's content, so both checks should hold with the program as it is.

For the null copy I replace the assertion with an explicit branch: ADD_FAILURE with the media type of the original, then continue. The test still fails, as it does now, and the dereferences further down in the loop body are still never reached with a null pointer. What changes is that the next case runs. SCOPED_TRACE is scoped to the loop body, so the case name is still attached to the failure and does not leak into the next iteration. Turning the assertion into a plain EXPECT_TRUE would not do, since c.content(*copy) would then dereference null.

No production code is involved, and every condition checked today stays at least as strict. The things to verify are the failure paths, which a passing run never exercises. It is worth temporarily changing an expected time, an expected accuracy and one copy result to confirm that each message reads as intended, and that the cases after a null copy are still tried.

@@ -21,6 +21,36 @@
 
 // A scale other than 1 lets the archive test see that the scale itself survives.
 ui::ImagePtr picture(ui::Color c) { return ui::Image::filled({4, 4}, 2, c); }
+
+// Checks a record's time. A Date has no printer, so EXPECT_EQ would show its bytes; this says the
+// seconds instead, and tells a missing time from a wrong one.
+::testing::AssertionResult timeIs(const std::optional<fnd::Date>& actual, const fnd::Date& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no time, expected " << expected.seconds << " s";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the time is " << actual->seconds << " s, expected " << expected.seconds << " s";
+}
+
+// Checks a record's location as a whole. A failure names just the fields that differ, and a
+// missing location is reported, not dereferenced.
+::testing::AssertionResult placeIs(const std::optional<media::Location>& actual, const media::Location& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no location, expected latitude " << expected.coordinate.latitude
+                                             << ", longitude " << expected.coordinate.longitude;
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the location differs:";
+    auto compare = [&](const char* field, double got, double wanted) {
+        if (got != wanted) failure << " " << field << " is " << got << ", expected " << wanted << ";";
+    };
+    compare("latitude", actual->coordinate.latitude, expected.coordinate.latitude);
+    compare("longitude", actual->coordinate.longitude, expected.coordinate.longitude);
+    compare("horizontalAccuracy", actual->horizontalAccuracy, expected.horizontalAccuracy);
+    compare("timestamp", actual->timestamp, expected.timestamp);
+    return failure;
+}
 
 // A record of each media type, made by its initialiser and then given the fields a chat
 // room sets afterwards (side, status, avatar, gender, flags, headwear, attributes).
@@ -59,7 +89,7 @@
     // filled.
     auto where = XHMessage::initWithLocalPositionPhoto(nullptr, "西湖", media::Location{{30.25, 120.16}}, "s", kWhen);
     EXPECT_EQ(where->messageMediaType(), XHMessageMediaTypeLocalPosition);
-    EXPECT_EQ(where->location()->coordinate.latitude, 30.25);
+    EXPECT_TRUE(placeIs(where->location(), media::Location{{30.25, 120.16}}));
 }
 
 TEST_F(XHMessageTest, CopyKeepsTheTypesContentAndStartsAllElseOver) {
@@ -101,20 +131,25 @@
          [&](const XHMessage& m) {
              EXPECT_EQ(m.localPositionPhoto(), photo);
              EXPECT_EQ(m.geolocations(), "西湖");
-             EXPECT_EQ(m.location()->coordinate.longitude, 120.16);
+             EXPECT_TRUE(placeIs(m.location(), media::Location{{30.25, 120.16}}));
          }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto original = dressed(c.original);
         auto copy = original->copy();
-        ASSERT_TRUE(copy);
+        // A missing copy fails this case alone; the types after it are still tried, so the report
+        // shows whether one type is affected or several.
+        if (!copy) {
+            ADD_FAILURE() << "copy() gave null for media type " << original->messageMediaType();
+            continue;
+        }
         // It has to be a new object, or the reset fields checked below would have been wiped from
         // the original too.
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->messageMediaType(), original->messageMediaType());
         EXPECT_EQ(copy->sender(), "甲");
-        EXPECT_EQ(copy->timestamp(), kWhen);
+        EXPECT_TRUE(timeIs(copy->timestamp(), kWhen));
         c.content(*copy);
         EXPECT_EQ(copy->bubbleMessageType(), XHBubbleMessageTypeSending);
         EXPECT_EQ(copy->status(), XHMessageSendStatusSending);
@@ -154,11 +189,12 @@
     EXPECT_EQ(back->originPhotoUrl(), "http://o/1");
     EXPECT_EQ(back->voiceDuration(), "4");
     EXPECT_EQ(back->geolocations(), "西湖");
-    // Compared whole, so the values beside the coordinate have to survive too.
-    EXPECT_EQ(back->location(), m->location());
+    // Compared whole, so the values beside the coordinate have to survive too. The expected place
+    // is written out, since two records that both lack one would compare equal.
+    EXPECT_TRUE(placeIs(back->location(), media::Location{{30.25, 120.16}, 12, 1449990000}));
     EXPECT_EQ(back->avatorUrl(), "http://files.test/a.png");
     EXPECT_EQ(back->sender(), "甲");
-    EXPECT_EQ(back->timestamp(), kWhen);
+    EXPECT_TRUE(timeIs(back->timestamp(), kWhen));
     ASSERT_TRUE(back->photo());
     // Unarchiving builds a new image, so size and scale are compared here, not the pointer as in
     // the copy test.
